Hit-testing an open status menu does far more work than the answer needs. Finding the row under a point builds the geometry of the whole menu on the heap, including the rows after the hit, and then discards it. Building the menu's layout for drawing also visits the entries twice and lets its row storage grow step by step. Layout, hit-test and key equivalent requests look up the status item even when no menu is open. Please make these paths cheap, because they serve pointer tracking and drawing. Rows, frames and chosen items must stay exactly as they are.

The expensive part here is `rowAt`. It calls `openMenuLayout`, which returns a complete `StatusMenuLayout` by value, and then scans `layout->rows` for the first rectangle that contains the point. All that the caller gets back is an index, so the frame and the vector of rectangles exist only to be thrown away at the end of the call.

This matters because of who asks. The interactive front end passes the result of `rowAt` straight to `setHighlightedRow`, and the virtual Mac uses `rowAt` to resolve what lies under a point. The first of these probably runs on each pointer move while the menu is open, so one heap-backed layout per move is a steady cost for a question that needs a few additions and comparisons.

`statusMenuLayout` itself also does more than it must. It walks `menu.items` once to sum the height and a second time to place the rows, and it evaluates the same separator-or-row height choice in both loops. It calls `push_back` on `layout.rows` without reserving, although `menu.items.size()` is known from the start, so a longer menu can reallocate several times. The desktop compositor and the canvas both ask for this layout, probably while drawing, so it deserves the same care.

The third cost is small but pointless. `openMenuLayout` and `performKeyEquivalent` call `item()` before they look at `m_open`. The bar observes the item's state only weakly, so `item()` probably has to lock a weak reference, which means atomic reference counting. With the menu closed, the answer is already settled by `m_open`, and testing that optional first costs almost nothing.

The obvious alternative is to cache the layout when the menu opens and let both drawing and hit-testing read it. I reject that because the geometry is deliberately derived from the current menu: the program can replace the menu through its handle while it is open, and hit-testing has to see the latest entries. A cache would need invalidation from `setMenu`, plus somewhere to live in the bar, and a missed invalidation would make the highlight point at the wrong row. Removing the allocation gets most of the benefit without any new state.

So I let `rowAt` walk the entries directly. Three small helpers hold the shared geometry: `entryHeight` for the height of one entry, `menuLeft` for the clamped left edge, and `menuTop` for the top of the frame. `menuRowAt` uses them to answer the hit-test, and `statusMenuLayout` uses the same three to place the rectangles. This sharing is important, because two independent copies of the clamping rule could drift apart and the highlighted row would then stop matching the drawn one.

All rows share the same horizontal extent, so `menuRowAt` tests `point.x` once and returns before it touches any entry if the point is beside the menu. A point above the first row, which includes the top padding, returns just as early. Otherwise it adds one entry height at a time to `y` and returns the index as soon as `point.y` is below the running sum. A point in the bottom padding or further down runs through the entries and finds nothing, but still allocates nothing.

The result has to be identical, including on the borders. Today a row contains `point.y` when it is at least `r.y` and less than `r.maxY()`, and the next row starts at `y` plus the same `h`, so the bottom of one row is exactly the top of the next. Having passed the lower bound of the first row, a point that fails `point.y < y` for one entry therefore automatically satisfies the lower bound of the next. The additions happen in the same order as in the layout, so even fractional item frames give the same floating-point boundaries.

Take a menu with a row, a separator and another row, opened under an item at x 1000, y 0, width 30 and height 24, on a display at the origin that is 1440 by 900. The right-hand limit is 1440 minus 240 minus 4, which is 1196, so the menu's left edge stays at 1000. The frame starts at y 25 and the first row at 30, after the padding of 5. The rows cover 30 to 52, 52 to 63 and 63 to 85, and the frame height is 65.

For the point (1100, 63), the present lines build all three rectangles, reject the separator because 63 is not less than its `maxY()`, and return index 2. The new lines pass the horizontal test, step `y` to 52, 63 and 85, and also return 2, without a vector. For the point (900, 40), the present lines still build the three rectangles and compare against each of them, whereas the new lines return an empty optional after the test on `x`. Both give no row.

For the layout, I fold the two loops into one. The height keeps its own accumulator, which starts at twice the padding and adds each entry height in the same order as before. I do not derive it from the final `y`, because subtracting the top from an accumulated position could round differently for a fractional frame. The frame is then assigned after the loop, once the height is known, and `rows` reserves its final size up front. An empty menu still gives a frame of height 10 and no rows.

The clamping order needs to be kept as well. The right-hand limit is applied first and the display's left edge last, so on a display narrower than the menu the left edge wins. I carry both steps and their explanation into `menuLeft` unchanged. I also write the range checks in `menuRowAt` as negated containment tests, so a coordinate that is not a number yields no row, just as the present comparisons do.

In `openMenuLayout`, `rowAt` and `performKeyEquivalent`, the `m_open` test now comes before `item()`, and a missing item is still checked afterwards. Since these checks only return early, swapping them changes no result. The empty-key test moves forward together with the `m_open` test for the same reason. In the opening comment I also need to say that `rowAt` walks the current entries without building a layout, while keeping the promise that it sees the latest menu.

A test should pin the agreement between the two paths: for a menu with separators, each rectangle in `openMenuLayout()` should map back to its own index through `rowAt` at its top-left corner, and the point at its `maxY()` should belong to the next row or, after the last one, to none. I would also cover points just outside the left and right edges, an item near the right edge of the display, a fractional item frame, and a menu replaced while it is open. These checks hold under the present lines too, which makes them a good guard for a change that is meant to alter only the cost.

@@ -1,16 +1,59 @@
 /*
  * Keeps at most one status item for the program and models its drop-down menu. The program holds
  * an `Item` handle whose state the bar only observes weakly, so dropping the handle removes the
- * item and closes any open menu. Menu geometry is recomputed from the current menu each time it is
- * asked for, which means hit-testing with `rowAt`, choosing a row and key equivalents always see
- * the latest entries. An action chosen from the menu either runs at once or goes to the action
- * queue, and the menu closes first in both cases.
+ * item and closes any open menu. Menu geometry is not stored: a layout is built from the current
+ * menu each time it is asked for, and `rowAt` walks the current entries without building one, so
+ * hit-testing, choosing a row and key equivalents always see the latest entries. An action chosen
+ * from the menu either runs at once or goes to the action queue, and the menu closes first in both
+ * cases.
  */
 #include "vmac/virtual_status_bar.h"
 
 #include <algorithm>
 
 namespace talvora::vmac {
+
+namespace {
+
+double entryHeight(const MenuItem& entry)
+{
+    return entry.isSeparator ? kStatusMenuSeparatorHeight : kStatusMenuRowHeight;
+}
+
+double menuLeft(const Rect& item, const Rect& display)
+{
+    // The menu is kept 4 points inside the display's right edge. The left clamp comes last, so it
+    // wins on a display narrower than the menu.
+    const double x = std::min(item.x, display.maxX() - kStatusMenuWidth - 4);
+    return std::max(x, display.x);
+}
+
+double menuTop(const Rect& item)
+{
+    return item.maxY() + 1;
+}
+
+// The row under `point`, found without building the row rectangles. The steps down the menu are
+// those of `statusMenuLayout`, so both agree on every border.
+std::optional<std::size_t> menuRowAt(const Menu& menu, const Rect& item, const Rect& display, Point point)
+{
+    // All rows are equally wide, so one horizontal test serves the whole menu.
+    const double x = menuLeft(item, display);
+    if (!(point.x >= x && point.x < x + kStatusMenuWidth))
+        return std::nullopt;
+    double y = menuTop(item) + kStatusMenuPadding;
+    if (!(point.y >= y))
+        return std::nullopt;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        // Rows are half-open, so a point on the border between two rows belongs to the lower one.
+        y += entryHeight(menu.items[i]);
+        if (point.y < y)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The handle the program holds. The state it edits is shared with the bar, which sees it go
 // when the program lets the handle go.
@@ -54,25 +97,22 @@
 
 StatusMenuLayout statusMenuLayout(const Menu& menu, const Rect& item, const Rect& display)
 {
+    const double x = menuLeft(item, display);
+    const double top = menuTop(item);
+    StatusMenuLayout layout;
+    layout.rows.reserve(menu.items.size());
     // Height is both paddings plus every entry: a menu of two rows and one separator is 2 ×
-    // padding + 2 × row height + separator height.
+    // padding + 2 × row height + separator height. It is summed while the rows are placed.
     double height = 2 * kStatusMenuPadding;
-    for (const auto& entry : menu.items)
-        height += entry.isSeparator ? kStatusMenuSeparatorHeight : kStatusMenuRowHeight;
-    double x = item.x;
-    // The menu is kept 4 points inside the display's right edge. The left clamp comes last, so it
-    // wins on a display narrower than the menu.
-    x = std::min(x, display.maxX() - kStatusMenuWidth - 4);
-    x = std::max(x, display.x);
-    StatusMenuLayout layout;
-    layout.frame = { x, item.maxY() + 1, kStatusMenuWidth, height };
-    double y = layout.frame.y + kStatusMenuPadding;
+    double y = top + kStatusMenuPadding;
     for (const auto& entry : menu.items) {
-        const double h = entry.isSeparator ? kStatusMenuSeparatorHeight : kStatusMenuRowHeight;
+        const double h = entryHeight(entry);
         // Separators get a row rectangle too, so row indices match menu item indices.
         layout.rows.push_back({ x, y, kStatusMenuWidth, h });
         y += h;
-    }
+        height += h;
+    }
+    layout.frame = { x, top, kStatusMenuWidth, height };
     return layout;
 }
 
@@ -118,25 +158,23 @@
 
 std::optional<StatusMenuLayout> VirtualStatusBar::openMenuLayout() const
 {
-    const StatusItemState* state = item();
-    if (!m_open || !state)
+    // A closed menu is the cheap answer, so it is ruled out before the item is looked up.
+    if (!m_open)
+        return std::nullopt;
+    const StatusItemState* state = item();
+    if (!state)
         return std::nullopt;
     return statusMenuLayout(state->menu, m_open->itemFrame, m_open->display);
 }
 
 std::optional<std::size_t> VirtualStatusBar::rowAt(Point point) const
 {
-    auto layout = openMenuLayout();
-    if (!layout)
-        return std::nullopt;
-    for (std::size_t i = 0; i < layout->rows.size(); ++i) {
-        const Rect& r = layout->rows[i];
-        // Rectangles are half-open, so a point on the border between two rows belongs to the lower
-        // one.
-        if (point.x >= r.x && point.x < r.maxX() && point.y >= r.y && point.y < r.maxY())
-            return i;
-    }
-    return std::nullopt;
+    if (!m_open)
+        return std::nullopt;
+    const StatusItemState* state = item();
+    if (!state)
+        return std::nullopt;
+    return menuRowAt(state->menu, m_open->itemFrame, m_open->display, point);
 }
 
 bool VirtualStatusBar::choose(std::size_t row)
@@ -168,8 +206,10 @@
 
 bool VirtualStatusBar::performKeyEquivalent(const std::string& key)
 {
-    const StatusItemState* state = item();
-    if (!m_open || !state || key.empty())
+    if (!m_open || key.empty())
+        return false;
+    const StatusItemState* state = item();
+    if (!state)
         return false;
     for (std::size_t i = 0; i < state->menu.items.size(); ++i) {
         // The first entry with this key is taken; if it is disabled, false is returned and later
